Rework the number scan behind the 32-bit readers so that its result has one meaning. Today a magnitude that is too large is reported by a separate flag, next to a partial value that must not be used. A missing number is reported by a second flag as well as by the end index. Both readers have to check these flags before they can trust the magnitude, and the scan function itself does too many jobs at once. The scan should be easier to follow, and the readers should need fewer special cases. Every result and every reported end index must stay as it is.

The scan hands its findings back in a `Scan` with five fields, and these fields overlap. `overflow` says that the magnitude went beyond 32 bits, while `magnitude` still holds whatever it had reached when that happened. `any` says whether a digit was read, but `end` already tells this, because it is set to 0 exactly when `any` is false. The struct can therefore express combinations that make no sense, and a reader is only correct if it consults the fields in the right order.

The cost shows in the two public functions. Both test `any` and return 0, although `magnitude` is 0 anyway when no digit was read. `strToLong32` then tests `overflow` twice, once for each sign, each time together with its own limit on `magnitude`. Whoever changes a limit there has to remember that the number alone does not tell the truth once `overflow` is set.

The simplest cure is to let the magnitude carry the range information itself. I want every value beyond 32 bits to be stored as one fixed value, 0x100000000, which is the first number that does not fit. It lies above the limits of both readers, so an ordinary comparison gives the right answer and `overflow` has no purpose left. I name the value `kBeyond32`, because the scan and `strToULong32` both need it.

Saturating at that value is safe in the digit loop. The base is checked to be between 2 and 36 before any digit is taken. The largest intermediate result is therefore 4294967296 times 36 plus 35, which is 154618822691 and far below the limit of 64 bits. Once the magnitude sits at `kBeyond32`, multiplying it by at least 2 gives something larger again, so `std::min` brings it back to the same value for each further digit. The loop no longer needs a branch to stop the growth, and it still walks over the remaining digits so that `end` lands after them.

Dropping `any` needs a little more care, since it also decides `end`. In a separate `readDigits`, the start index is at hand, so `end` can be set only when the loop has moved past it. If the first character is not a digit of the base, `end` keeps its initial 0 and `magnitude` keeps its initial 0. The early return for an unusable base leaves both at 0 in the same way, even if a minus sign has already been recorded.

With those guarantees, `strToLong32` becomes a calculation instead of a set of cases. It converts the magnitude to `int64_t`, applies the sign and clamps to the range from `INT32_MIN` to `INT32_MAX`. The conversion cannot lose anything, because the magnitude is at most 4294967296. The special position of 0x80000000, which is allowed only with a minus sign, follows from the clamp and needs no limit of its own. `std::clamp` and `std::min` need the `<algorithm>` header.

Two inputs show that the results agree. For "99999999999" in base 10, the present loop reaches 9999999999 after ten digits, sets `overflow` and leaves the magnitude there, and then steps over the eleventh digit. `strToLong32` returns `INT32_MAX` with an end of 11. In the new form the magnitude becomes 4294967296 at the tenth digit and is brought back to 4294967296 at the eleventh, so the clamp also yields `INT32_MAX` and the end is again 11.

For a lone "-", the present code records the sign, finds no digit and returns 0 through the `any` test, with an end of 0. In the new form the magnitude is 0, its negation is 0 and the clamp leaves it alone, while `end` stays 0. "-2147483648" is the other case worth following: the signed value is exactly `INT32_MIN`, so it passes through the clamp unchanged, as the present comparison with 0x80000000 also allows.

`strToULong32` should not be forced into the same clamp. A minus sign there wraps modulo 2^32, but a magnitude beyond 32 bits gives 0xFFFFFFFF whatever the sign. The check for `kBeyond32` therefore has to come before the negation, where the check of `overflow` stands today. The test for a missing number can go, because 0u minus 0 is still 0. For "0x100000000" in base 0 the magnitude is exactly `kBeyond32`, so the equality test catches it and the result stays 0xFFFFFFFF.

I considered keeping the struct and only moving the repeated checks into a helper that both readers call. That would shorten the code a little, but the magnitude would still be meaningless in one state, and the helper would have to treat the signed and unsigned rules differently. I also considered a template over the result type. It would need separate branches for the wrapping negation, so it would hide the one real difference between the two functions rather than remove anything.

While I am in the scan, the test for a hexadecimal prefix moves into its own function, `hasHexPrefix`, placed next to `digitValue`, on which it depends. Its condition stays the same, including the requirement that a hexadecimal digit follows the "x". What remains in `scan` then reads as a sequence: blanks, sign, base, digits. The choice of base for a base argument of 0 keeps its place and its comment.

The signatures of both readers stay as they are, so callers such as the literal pool encoder and the tool code that asks for an end index need no adjustment. The existing tests already cover "0xFFFFFFFF", "0x100000000" and "-1" for the unsigned reader, which are the values around the new constant. A test for this rework should also pin down a long run of digits after the overflow together with its end index, both signed limits and their neighbours one step outside, and a sign without digits. It should also include a negative magnitude beyond 32 bits in the unsigned reader, because that case depends on the order of the two checks.

@@ -1,5 +1,7 @@
 // The number scan behind the 32-bit readers: blanks, sign, base prefix, digits, clamping.
 #include "platform/number_reader.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,14 @@
     return 99;
 }
 
+// "0x" counts as a prefix only when a hexadecimal digit follows it.
+bool hasHexPrefix(const QString& text, int i)
+{
+    return i + 2 < text.size() && text[i] == u'0' &&
+           (text[i + 1] == u'x' || text[i + 1] == u'X') &&
+           digitValue(text[i + 2]) < 16;
+}
+
 // Only space and tab through carriage return (0x09 to 0x0D) are skipped, as in the C locale; other
 // Unicode blanks end the scan before any digit.
 bool isCSpace(QChar c)
@@ -25,13 +35,31 @@
     return u == u' ' || (u >= 0x09 && u <= 0x0D);
 }
 
+// Every magnitude beyond 32 bits is held as this one value, the first that does not fit.
+constexpr uint64_t kBeyond32 = 0x100000000ull;
+
 struct Scan {
     bool negative = false;
-    bool any = false;
-    bool overflow = false; // magnitude beyond 32 bits
-    uint64_t magnitude = 0;
-    int end = 0;
+    uint64_t magnitude = 0; // at most kBeyond32; 0 when no digit was read
+    int end = 0;            // index after the last digit; 0 when no digit was read
 };
+
+// Reads the digits from `start` on into `s`; `base` must lie between 2 and 36. Past 32 bits the
+// magnitude stays at kBeyond32, so it never wraps 64 bits, yet the remaining digits are still taken
+// and end lands after them.
+void readDigits(const QString& text, int start, int base, Scan& s)
+{
+    const int n = text.size();
+    int i = start;
+    for (; i < n; ++i) {
+        const int d = digitValue(text[i]);
+        if (d >= base)
+            break;
+        s.magnitude = std::min(s.magnitude * base + d, kBeyond32);
+    }
+    if (i > start)
+        s.end = i;
+}
 
 Scan scan(const QString& text, int base)
 {
@@ -44,10 +72,7 @@
         s.negative = text[i] == u'-';
         ++i;
     }
-    // "0x" counts as a prefix only when a hexadecimal digit follows it.
-    const bool hexPrefix = i + 2 < n && text[i] == u'0' &&
-                           (text[i + 1] == u'x' || text[i + 1] == u'X') &&
-                           digitValue(text[i + 2]) < 16;
+    const bool hexPrefix = hasHexPrefix(text, i);
     // With base 0, "0x1F" reads as 31 and "012" as octal 10, while "0x" with no hex digit after it
     // reads only its "0", in base 8.
     if (base == 0)
@@ -56,20 +81,7 @@
         i += 2;
     if (base < 2 || base > 36)
         return s;
-    for (; i < n; ++i) {
-        const int d = digitValue(text[i]);
-        if (d >= base)
-            break;
-        s.any = true;
-        // Past 32 bits the magnitude stops growing, so it never wraps 64 bits, yet the remaining
-        // digits are still taken and end lands after them.
-        if (!s.overflow) {
-            s.magnitude = s.magnitude * base + d;
-            if (s.magnitude > 0xFFFFFFFFull)
-                s.overflow = true;
-        }
-    }
-    s.end = s.any ? i : 0;
+    readDigits(text, i, base, s);
     return s;
 }
 
@@ -80,18 +92,11 @@
     const Scan s = scan(text, base);
     if (end)
         *end = s.end;
-    if (!s.any)
-        return 0;
-    // 0x80000000 is still allowed because -2147483648 is INT32_MIN itself; the negation goes
-    // through 64 bits so that it cannot overflow.
-    if (s.negative) {
-        if (s.overflow || s.magnitude > 0x80000000ull)
-            return INT32_MIN;
-        return static_cast<int32_t>(-static_cast<int64_t>(s.magnitude));
-    }
-    if (s.overflow || s.magnitude > 0x7FFFFFFFull)
-        return INT32_MAX;
-    return static_cast<int32_t>(s.magnitude);
+    // The magnitude is at most kBeyond32, so the sign is applied in 64 bits without overflow.
+    // -2147483648 is INT32_MIN itself and passes the clamp unchanged.
+    const int64_t magnitude = static_cast<int64_t>(s.magnitude);
+    const int64_t value = s.negative ? -magnitude : magnitude;
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 uint32_t strToULong32(const QString& text, int base, int* end)
@@ -99,9 +104,7 @@
     const Scan s = scan(text, base);
     if (end)
         *end = s.end;
-    if (!s.any)
-        return 0;
-    if (s.overflow)
+    if (s.magnitude == kBeyond32)
         return 0xFFFFFFFFu;
     const uint32_t v = static_cast<uint32_t>(s.magnitude);
     // Negation wraps modulo 2^32: "-1" gives 0u - 1, which is 0xFFFFFFFF.
